Several tests in the curve table suite write the same check twice, once for the rotor flank and once for the housing, with the table size, the angular period and the member names spelled out by hand each time. Someone who changes the check for one curve can easily forget the other. The checks that apply to both tables in the same way should be written once and run for each curve, and a failure in them should say which curve it belongs to. No existing check may be dropped or loosened.

CurveTables holds two tables that differ in three ways: the members they live in, their length, and the angle after which the lookup repeats. The flank covers 0 to 60 degrees and repeats every third of a turn. The housing covers 0 to 90 degrees and repeats every half turn. Apart from that, many of the expectations on them have the same form.

The tests do not make use of this. The engine test has one loop with a bound of 6 for the flank and a second loop with a bound of 9 for the housing, and their bodies differ only in FlankAngles against HousingAngles, FlankRadii against HousingRadii and the list of expected radii. The test without eccentricity has the same pair of loops. The test of repetition and mirroring writes its lookups out once with flankPeriod and once with Pi. The test of the table entries writes the formula past the end of the table twice, with 60 and 90 as literals.

The cost is drift. If someone tightens a tolerance or adds an angle in the flank half, nothing reminds them of the housing half. Failure messages are also weak. In the repetition test both halves print just d, so the failed expression has to be read to tell which curve is wrong.

The last test already goes the other way. It loops over a bool, sets a SCOPED_TRACE with the name of the curve, and picks a span over the right radii with a conditional. That is the pattern I want to extend, but repeating the conditional in every test would only move the duplication. I prefer to describe each table in one place and let the tests iterate over the descriptions.

So I introduce a small struct, TableView, with the Housing flag that the lookup takes, a name for the trace, spans over the angles and the radii, and the period. A function BothTables returns the two of them. The spans refer to the arrays inside CurveTables and do not copy them, so the function gives the same view whether it is called before or after BuildCurveTables. In the tests I call it after the build, which keeps the reading order natural.

I considered parameterised tests, which GoogleTest offers for exactly this kind of repetition. They do not fit well here. Some tests in this suite concern one curve alone or need no built tables, so the fixture would have to be split, and the names of the existing tests would change. A loop with a trace gives the same information in a failure and keeps every test name as it is.

In the engine test the expected radii stay in two lists, because they are real data and not duplication. The loop now takes its length from the chosen list, which brings a small risk: a value deleted by accident would silently shorten the check. To close that gap I assert first that ten times the last list index equals the last table index. For the flank that is 10 times 6 against 60, and for the housing 10 times 9 against 90, so both hold today.

For the circles, the radius is 30 + 10 - 0.1 on the flank and 30 + 10 on the housing. I express that as one formula in which only the flank subtracts the 0.1. The lookup loop further down in that test stays separate on purpose. It checks x and y individually for the housing but only the distance for the flank, and it uses different references. Merging the two would mean adding an expectation about the flank's direction, which is a new check and not a simplification.

The repetition test needs some care, because the two halves are not quite the same. The flank is looked up with references 0.0, 1.2 and -3.0, the housing only with 0. I keep that difference explicit through a short list of references chosen per table. Running the housing with turned references as well would probably pass, but it would be a new statement about the lookup and deserves its own decision.

Take d = 1.7, about 97.4 degrees, as an example. Under the present lines the housing half compares the lookup at 1.7 + Pi with the lookup at 1.7 to within 1e-9, and the lookup at Pi - 1.7 to within 0.01. In the shared loop the reference is 0 and the period is Pi, so the arguments are 0 + 1.7 + Pi and 0 + Pi - 1.7, which are the same doubles. For the flank the period is still 2 * Pi / 3 and the order of the additions is unchanged, so its arguments are identical too. The comment about 1.7 can now name both read positions, 22.6 degrees on the flank and 82.6 on the housing.

For the entries test I derive the indices from the table where possible. With last as the highest index, last / 2 and last - 1 give 30 and 59 on the flank and 45 and 89 on the housing, which are exactly the present literals. The housing also checks entry 17, which follows no such rule, so I keep 17 in the common list. The flank therefore gains one check, at 17 degrees. It asks for the same thing as the existing checks at 1, 30 and 59 degrees, that a lookup at a whole degree returns the table entry, so it should hold for the same reason.

The expectation past the end of the table becomes one expression in last. For the flank it evaluates fr[60] + (fr[60] - fr[0]) * 0.5 / 60 at 60.5 degrees, about 53.04. For the housing, with entries of about 42.69 and 59.6, it evaluates the same form at 90.5 degrees with 90 as divisor, about 42.60. Both are the values that the two separate lines compute now, with the same tolerance of 1e-9. The reference remains 0 in this check, through the default argument of LookUp.

The test of non-finite angles loses its conditional span and its conditional trace text, since the view carries both. The trace still reads "flank" or "housing" and the order of the curves stays flank first. The x and y that carry the finite point from 1e300 into the NaN lookup are still declared inside the loop over the curves, so that part of the check works as before.

Nothing outside the tests is affected, and no new header is needed. std::span and std::vector are already included, and std::ssize comes with either of them in C++20. It gives a signed length, so the int loop counters compare without a signedness warning. What remains to confirm is a plain run of the suite. It should also be worth breaking one expected radius by hand to see that the message names the curve.

@@ -11,6 +11,23 @@
 
 namespace tavrix::test::CurveTableTestFile {
 namespace {
+
+// One of the two tables in CurveTables, described so that one check can run over both.
+struct TableView {
+  bool Housing;
+  const char* Name;
+  std::span<const double> Angles, Radii;
+  double Period;  // the lookup repeats after this angle and mirrors the table in its second half
+};
+
+// The flank covers 60 degrees and repeats every third of a turn, the housing covers 90 degrees and
+// repeats every half turn. The spans refer to CurveTables itself, so they show the latest build.
+std::vector<TableView> BothTables() {
+  return {
+      {false, "flank", CurveTables.FlankAngles, CurveTables.FlankRadii, 2 * Pi / 3},
+      {true, "housing", CurveTables.HousingAngles, CurveTables.HousingRadii, Pi},
+  };
+}
 
 // Puts the gears and the pair into the global model, lets BuildCurveTables fill CurveTables from
 // them, and reads the curves back through CurveTableRadius. The tables are indexed by whole
@@ -77,15 +94,19 @@
   EXPECT_EQ(CurveTables.HousingOffset, 10.0);
   EXPECT_EQ(CurveTables.RotorGap, 0.1);
 
-  const double flank[] = {34.0, 34.49, 36.02, 38.74, 42.75, 47.77, 52.88};  // every 10 degrees
-  for (int i = 0; i <= 6; ++i) {
-    EXPECT_DOUBLE_EQ(CurveTables.FlankAngles[10 * i], DegToRad(10 * i));
-    EXPECT_NEAR(CurveTables.FlankRadii[10 * i], flank[i], 0.01) << 10 * i;
-  }
-  const double housing[] = {59.6, 59.37, 58.7, 57.57, 56.01, 54.02, 51.61, 48.82, 45.72, 42.69};
-  for (int i = 0; i <= 9; ++i) {
-    EXPECT_DOUBLE_EQ(CurveTables.HousingAngles[10 * i], DegToRad(10 * i));
-    EXPECT_NEAR(CurveTables.HousingRadii[10 * i], housing[i], 0.01) << 10 * i;
+  // The radii every 10 degrees, from 0 to the end of each table.
+  const std::vector<double> flank = {34.0, 34.49, 36.02, 38.74, 42.75, 47.77, 52.88};
+  const std::vector<double> housing = {59.6,  59.37, 58.7,  57.57, 56.01,
+                                       54.02, 51.61, 48.82, 45.72, 42.69};
+  for (const auto& table : BothTables()) {
+    SCOPED_TRACE(table.Name);
+    const auto& expected = table.Housing ? housing : flank;
+    // A list that stopped short of the table's end would leave entries unchecked.
+    ASSERT_EQ(10 * (expected.size() - 1), table.Radii.size() - 1);
+    for (int i = 0; i < std::ssize(expected); ++i) {
+      EXPECT_DOUBLE_EQ(table.Angles[10 * i], DegToRad(10 * i));
+      EXPECT_NEAR(table.Radii[10 * i], expected[i], 0.01) << 10 * i;
+    }
   }
 }
 
@@ -114,10 +135,12 @@
 TEST_F(CurveTableTest, WithoutEccentricityBothCurvesAreCircles) {
   AddEnginePair(0, 30);
   BuildCurveTables();
-  for (int i = 0; i <= FlankTableLast; ++i)
-    EXPECT_NEAR(CurveTables.FlankRadii[i], 30 + 10 - 0.1, 1e-3) << i;
-  for (int i = 0; i <= HousingTableLast; ++i)
-    EXPECT_NEAR(CurveTables.HousingRadii[i], 30 + 10, 1e-3) << i;
+  for (const auto& table : BothTables()) {
+    SCOPED_TRACE(table.Name);
+    const double radius = 30 + 10 - (table.Housing ? 0 : 0.1);  // only the flank has the gap
+    for (int i = 0; i < std::ssize(table.Radii); ++i)
+      EXPECT_NEAR(table.Radii[i], radius, 1e-3) << i;
+  }
   // Negative angles and angles of several turns must be brought back into the table's range.
   for (double angle : {0.0, 0.3, 1.3, 2.5, -1.0, 4.0, 10.0, -100.0}) {
     double x = 0, y = 0;
@@ -161,41 +184,40 @@
 TEST_F(CurveTableTest, LookupRepeatsAndMirrorsEachPeriod) {
   AddEnginePair(8.5, 41.1);
   BuildCurveTables();
-  // A third of a turn, twice the 60 degrees the flank table covers; the second half is read as a
-  // mirror image. The housing does the same with 90 degrees and a period of Pi.
-  const double flankPeriod = 2 * Pi / 3;
-  // 1.7 is about 97.4 degrees, past the end of the flank table, and is read at 120 - 97.4 = 22.6
-  // degrees.
-  for (double d : {0.05, 0.4, 0.9, 1.7}) {
-    for (double reference : {0.0, 1.2, -3.0}) {
-      const double flank = LookUp(false, reference + d, reference);
-      EXPECT_NEAR(LookUp(false, reference - d, reference), flank, 1e-9) << d;
-      EXPECT_NEAR(LookUp(false, reference + d + flankPeriod, reference), flank, 1e-9) << d;
-      EXPECT_NEAR(LookUp(false, reference + flankPeriod - d, reference), flank, 0.01) << d;
-    }
-    const double housing = LookUp(true, d);
-    EXPECT_NEAR(LookUp(true, -d), housing, 1e-9) << d;
-    EXPECT_NEAR(LookUp(true, d + Pi), housing, 1e-9) << d;
-    EXPECT_NEAR(LookUp(true, Pi - d), housing, 0.01) << d;
+  for (const auto& table : BothTables()) {
+    SCOPED_TRACE(table.Name);
+    const double period = table.Period;
+    // The flank is looked up against turned references as well.
+    const auto references = table.Housing ? std::vector{0.0} : std::vector{0.0, 1.2, -3.0};
+    // 1.7 is about 97.4 degrees, past the end of both tables, and is read at 120 - 97.4 = 22.6
+    // degrees on the flank and at 180 - 97.4 = 82.6 degrees on the housing.
+    for (double d : {0.05, 0.4, 0.9, 1.7}) {
+      for (double reference : references) {
+        const double radius = LookUp(table.Housing, reference + d, reference);
+        EXPECT_NEAR(LookUp(table.Housing, reference - d, reference), radius, 1e-9) << d;
+        EXPECT_NEAR(LookUp(table.Housing, reference + d + period, reference), radius, 1e-9) << d;
+        EXPECT_NEAR(LookUp(table.Housing, reference + period - d, reference), radius, 0.01) << d;
+      }
+    }
   }
 }
 
 TEST_F(CurveTableTest, LookupHitsTheTableAtItsEntriesAndPointsAlongTheAngle) {
   AddEnginePair(8.5, 41.1);
   BuildCurveTables();
-  for (int i : {0, 1, 17, 45, 89}) {
-    EXPECT_NEAR(LookUp(true, DegToRad(i)), CurveTables.HousingRadii[i], 1e-9) << i;
-  }
-  for (int i : {0, 1, 30, 59}) {
-    EXPECT_NEAR(LookUp(false, DegToRad(i) + 0.5, 0.5), CurveTables.FlankRadii[i], 1e-9) << i;
-  }
-  // The last entry pairs with the first for the line it reads from.
-  const auto& fr = CurveTables.FlankRadii;
-  // Half a degree past the end, with entries of about 52.88 and 34.0: 52.88 + 18.88 * 0.5 / 60 is
-  // about 53.04.
-  EXPECT_NEAR(LookUp(false, DegToRad(60.5)), fr[60] + (fr[60] - fr[0]) * 0.5 / 60, 1e-9);
-  const auto& hr = CurveTables.HousingRadii;
-  EXPECT_NEAR(LookUp(true, DegToRad(90.5)), hr[90] + (hr[90] - hr[0]) * 0.5 / 90, 1e-9);
+  for (const auto& table : BothTables()) {
+    SCOPED_TRACE(table.Name);
+    const auto radii = table.Radii;
+    const int last = static_cast<int>(radii.size()) - 1;  // also the last whole degree covered
+    const double reference = table.Housing ? 0 : 0.5;
+    for (int i : {0, 1, 17, last / 2, last - 1}) {
+      EXPECT_NEAR(LookUp(table.Housing, DegToRad(i) + reference, reference), radii[i], 1e-9) << i;
+    }
+    // The last entry pairs with the first for the line it reads from. Half a degree past the end
+    // of the flank, with entries of about 52.88 and 34.0: 52.88 + 18.88 * 0.5 / 60 is about 53.04.
+    EXPECT_NEAR(LookUp(table.Housing, DegToRad(last + 0.5)),
+                radii[last] + (radii[last] - radii[0]) * 0.5 / last, 1e-9);
+  }
 
   double x = 0, y = 0;
   CurveTableRadius(true, x, y, Pi / 2, 0);  // the short axis lies along x
@@ -208,22 +230,20 @@
 TEST_F(CurveTableTest, ANonFiniteAngleReadsInsideTheTables) {
   AddEnginePair(8.5, 41.1);
   BuildCurveTables();
-  for (const bool housing : {false, true}) {
-    SCOPED_TRACE(housing ? "housing" : "flank");
-    const auto& radii = housing ? std::span<const double>(CurveTables.HousingRadii)
-                                : std::span<const double>(CurveTables.FlankRadii);
+  for (const auto& table : BothTables()) {
+    SCOPED_TRACE(table.Name);
     // A huge angle has no meaningful direction left, so only the range of the table's radii can be
     // checked.
-    const auto [lowest, highest] = std::minmax_element(radii.begin(), radii.end());
+    const auto [lowest, highest] = std::minmax_element(table.Radii.begin(), table.Radii.end());
     double x = 0, y = 0;
-    CurveTableRadius(housing, x, y, 1e300, 0);
+    CurveTableRadius(table.Housing, x, y, 1e300, 0);
     EXPECT_GE(std::hypot(x, y), *lowest - 1e-9);
     EXPECT_LE(std::hypot(x, y), *highest + 1e-9);
     for (double angle : {std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
       // When the NaN is looked up, x and y still hold the finite point from 1e300, so a lookup
       // that left them untouched would fail.
-      CurveTableRadius(housing, x, y, angle, 0);
+      CurveTableRadius(table.Housing, x, y, angle, 0);
       EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << angle << ": " << x << ", " << y;
     }
   }
